The thumbnail tests do not check what happens to a picture whose shape is far from 80 x 70. A mix-up between covering the area and fitting inside it, or a stretched picture, could go unnoticed. Please pin both modes for a very wide and a very tall picture, given as a bitmap or as a CIImage, and check which mode photos and text slides use.

PhotoLineItem makes 80 x 70 track thumbnails in two ways. ThumbnailFit::Cover scales the picture until it fills the area and cuts off the excess at both ends. ThumbnailFit::Fit shows the whole picture and leaves black bars. Both exist for a QImage and for a CIImage, and thumbnailsOfImage chooses the mode by kind: cover for photos and clips, fit for a text slide. The check that ends with the worst channel difference of 12 bounds how far apart two thumbnails may be, but it says nothing about a picture with a very different shape. A 4:3 picture barely separates the modes, since fitting it gives 80 x 60 and leaves bars of only five rows.

I want a picture in which each mistake shows up as a wrong colour. A single colour is not enough, because a stretched picture of one colour looks the same as a covering one. So bandedPicture paints three bands along the longer side: a quarter red, a half green and a quarter blue. The different end colours also reveal a thumbnail that comes out mirrored or upside down, which matters for the CIImage overload because that type has its y axis pointing up. Comparing the two overloads with each other would be shorter, but it would pass if both made the same mistake, so I expect fixed colours instead.

For 400 x 100, fitting scales by 0.2 to 80 x 20, which occupies rows 25 to 44. Then (8, 35) is red, (40, 35) is green, (72, 35) is blue and (40, 5) lies in the black bar. Covering scales by 0.7 to 280 x 70 and keeps roughly source columns 143 to 257. The green band runs from column 100 to 299, so the same four points are all green. Of these colours, the existing thumbnail checks ask only for green at the middle of a one-colour 4:3 photo, whereas the new case fails if either mode behaves like the other or stretches the picture.

For 100 x 400, fitting scales by 0.175 to 17.5 x 70, centred horizontally. The half pixel means that the exact side edges depend on rounding, so I sample only well inside each band or bar and never next to an edge. The points (40, 8) and (40, 62) are then red and blue, and (5, 35) is black. Covering scales by 0.8 and keeps about 88 source rows from the middle, all of them green. Keeping away from the edges also means that exact colour comparison does not depend on how the scaling blends neighbouring pixels.

The last check passes the wide picture to thumbnailsOfImage on a photo item and on a text slide. At (40, 5) the photo must give green and the slide black, which pins the choice of mode by kind. I leave clips out of this check, because their documented rule is the same as the photo's. No production code has to change, and the fixture's existing photo file serves for the photo item.

@@ -34,6 +34,18 @@
 QVariantMap transitionTemplate(double bestDuration)
 {
     return {{"QuartzType", "QuartzType_Transition"}, {"QuartzName", "Dissolve.qtz"}, {"BestDuration", bestDuration}};
+}
+
+// Three bands along the longer side: a quarter of red, a half of green and a quarter of blue. The
+// ends differ so that a mirrored or upside-down thumbnail shows as well.
+QImage bandedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QSize end = width > height ? QSize(width / 4, height) : QSize(width, height / 4);
+    QPainter(&picture).fillRect(QRect(QPoint(0, 0), end), Qt::red);
+    QPainter(&picture).fillRect(QRect(QPoint(width - end.width(), height - end.height()), end), Qt::blue);
+    return picture;
 }
 
 class PhotoItemTest : public testing::Test {
@@ -124,6 +136,47 @@
     // The largest difference found in any one colour channel, out of 255. It leaves room for JPEG
     // and scaling noise but not for a swapped or shifted quadrant.
     EXPECT_LE(worst, 12);
+}
+
+TEST_F(PhotoItemTest, ThumbnailCoversOrFitsAPictureOfAnotherShape)
+{
+    // Fitted, the pictures take 80 x 20 and 17.5 x 70 of the thumbnail. The points lie well inside
+    // the red band, the blue band and a black bar, away from edges that scaling may blend.
+    const struct {
+        int width;
+        int height;
+        QPoint red;
+        QPoint blue;
+        QPoint bar;
+    } cases[] = {{400, 100, {8, 35}, {72, 35}, {40, 5}}, {100, 400, {40, 8}, {40, 62}, {5, 35}}};
+    const QPoint middle(40, 35);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage bitmap = bandedPicture(c.width, c.height);
+        const CIImage picture = CIImage::imageWithQImage(bitmap);
+        for (const QImage& fitted : {PhotoLineItem::thumbnailOfImage(bitmap, PhotoLineItem::ThumbnailFit::Fit),
+                                     PhotoLineItem::thumbnailOfImage(picture, PhotoLineItem::ThumbnailFit::Fit)}) {
+            ASSERT_EQ(fitted.size(), QSize(80, 70));
+            EXPECT_EQ(fitted.pixelColor(c.red), QColor(Qt::red));
+            EXPECT_EQ(fitted.pixelColor(middle), QColor(Qt::green));
+            EXPECT_EQ(fitted.pixelColor(c.blue), QColor(Qt::blue));
+            EXPECT_EQ(fitted.pixelColor(c.bar), QColor(Qt::black));
+        }
+        // Covering cuts both ends off, so only the green middle is left.
+        for (const QImage& covering : {PhotoLineItem::thumbnailOfImage(bitmap, PhotoLineItem::ThumbnailFit::Cover),
+                                       PhotoLineItem::thumbnailOfImage(picture, PhotoLineItem::ThumbnailFit::Cover)}) {
+            ASSERT_EQ(covering.size(), QSize(80, 70));
+            for (const QPoint& point : {c.red, middle, c.blue, c.bar})
+                EXPECT_EQ(covering.pixelColor(point), QColor(Qt::green));
+        }
+    }
+
+    // A photo covers its thumbnail, a text slide fits inside it.
+    const CIImage wide = CIImage::imageWithQImage(bandedPicture(400, 100));
+    auto item = PhotoLineItem::itemWithSourceImagePath(photo, photo);
+    EXPECT_EQ(item->thumbnailsOfImage(wide).pixelColor(40, 5), QColor(Qt::green));
+    auto slide = PhotoLineItem::itemWithText("Hello");
+    EXPECT_EQ(slide->thumbnailsOfImage(wide).pixelColor(40, 5), QColor(Qt::black));
 }
 
 TEST_F(PhotoItemTest, UnreadablePhotoGivesNoThumbnailAndNoPictures)
